The recovery writer tests compare bare error numbers. When a byte read back differs from the one streamed past, the test expects EIO but never checks which file is blamed, although users need that name to know which part is bad. Two other failures of the set written in windows are not tested: a file that streams past changed, longer or shorter than announced, and a file that cannot be read back. Please cover both, and have these three cases check the error, the file named and that no recovery file remains. A set that fits in one window should be shown to need no reading back.

The helper `streamThrough` drives a `RecoverySetWriter` through a `ByteRing` and reduces whatever goes wrong to an `int`. Failures of the ring arrive as a `LaneFailure`, which carries an error, a path and a `reading` flag, yet the helper returns only `ring.failure().error` or `failure.error`. Failures of the writer come back as an errno, with `failedPath()` and `failedReading()` beside it, and the helper asks for neither. The tests built on it therefore cannot check which file was blamed.

That matters most in the spoiled read-back case. There the second file has one byte flipped at offset 2000 + 700 when it is read back, and the test expects EIO and an empty folder. A writer that blamed the first file, or gave an empty path, would pass just as well. The name is what tells a user which part is bad, so I want the test to pin it down.

The second gap is in `writeInWindows`. Its only fault is `spoilAt`, which flips a byte on the way back from memory. The bytes that go through the ring always come from the same `contents` that the lengths and the MD5s were computed from, so no call of this helper streams a file that differs from its announcement. Its `readBack` always returns an empty `LaneFailure`, so a read that fails is never tried either.

The writer's contract covers both situations. Its header says that EIO is also the answer when the bytes do not match what the file was announced as, that a lane's failure names the file, and that the read-back function returns the error of the file it read. These are promises that the tests can hold it to without any change to the program.

I start by letting `streamThrough` return a `LaneFailure`. The ring already produces that type, and its three fields match what the writer offers, so a small lambda builds one from the errno, `failedPath()` and `failedReading()`. The alternative is to keep the `int` and add an output parameter for the path, but then there would be two channels for one result, and it would be easy to forget the second one. A new result type would only repeat the fields of `LaneFailure`.

There is a point about lifetime here. The ring lives in an inner block and the writer outlives it, as the writer's header requires. Returning `ring.failure()` by value copies the path before the ring is destroyed, so the caller holds a string of its own. The writer's path is copied as well, which is necessary because the writer is a local variable of `writeInWindows` and is gone once that function returns.

The faults need a better form than a growing list of positional arguments. With `spoilAt` alone, the clean calls already pass a bare -1, and two more arguments would make them hard to read. I group the faults in a small struct, `SecondFile`, whose defaults mean that nothing happens to that file. Clean calls can then leave it out, or pass `{}` when a stop question follows. Each faulty test sets the one field it is about. Designated initializers would be shorter, but I avoid them because I would first have to check which language version the tests are built with.

For the streaming fault I keep two vectors. `contents` stays what was announced and what `readBack` copies from, while `streamed` is a copy whose second entry can be replaced. If I overwrote `contents[1]` with a shorter string instead, a regression that let the set go on to `finish` would have `readBack` copy past the end of that string. With the copy, such a regression shows up as a wrong error rather than as undefined behaviour in the test itself.

Three variants of the second file are worth streaming. One has its last byte, at index 6999, flipped and keeps its 7000 bytes. One has an extra byte and is 7001 long, and one lacks its last byte and is 6999 long. All of them differ within the first 16384 bytes, which is the span of the announced MD5, so each contradicts the announcement whichever check notices it first. I do not include a same-length change beyond that span, because nothing in the announcement would contradict it.

Take the flipped variant as an example. Under the present helper there is no way to express it: the second file is announced with the MD5 of its 7000 bytes and exactly those bytes are streamed, so the result is 0. With the new field, the announcement is the same but the last byte differs in the ring. The expected result is EIO with a path whose file name is `data.bin.002`. The failure may come out of `put`, `endFile` or `finish` of the ring, depending on how far the lanes have got, and all three ways return the same kind of value.

I run those variants with a budget of 1 MiB and with `ManyWindows`. The mismatch should be found while the bytes stream past, so the number of windows should not matter, and running both budgets checks exactly that. Six combinations of such small files cost little, and a `SCOPED_TRACE` with the budget and the size tells them apart if one fails.

For the failed read-back I use EACCES, because it cannot be confused with the EIO that a mismatch gives. With `ManyWindows` the windows are 128 bytes, so most of each 2000-byte slice is read back, and the read of the second file fails. The present `readBack` would return no error there and the set would be written. The new one returns EACCES, the path of `data.bin.002` in the folder and `reading` set to true, and the test expects all three to come through the writer. With the 1 MiB budget the same fault must have no effect: a 2000-byte slice fits in one window, so nothing is left to read back and the result is 0. That also guards against a writer that reads files again without need.

I compare file names through `fileNameOf` rather than whole paths. Whether the writer puts the folder in front of a name in a mismatch is a detail that I would still have to check, and the tests should not depend on it. The file name settles the question that matters, which is the file blamed. I include the header that declares `fileNameOf` directly instead of relying on another header to bring it in.

The existing checks keep their strength. The clean runs still expect 0, the stop test still expects ECANCELED at the same question counts, and the spoiled case keeps EIO and the empty folder while gaining the file name. `writeSet` goes on returning an `int`, since its test only asks whether the set was written, so it just takes `.error` from the helper. Each new failing case also checks that the folder is empty, because `writeInWindows` writes no part files itself and the writer is destroyed before the check. Anything found there would be a leftover recovery file.

@@ -1,6 +1,7 @@
 #include "engine/EngineTestSupport.h"
 
 #include "engine/io/ByteRing.h"
+#include "engine/io/FileHandle.h"
 #include "engine/naming/PartNaming.h"
 #include "engine/recovery/RecoverySetWriter.h"
 
@@ -20,25 +21,30 @@
 }
 
 // Streams `contents` through a ring with the writer's lanes, `step` bytes at a time, and finishes
-// the set: 0 or the errno.
-int streamThrough(RecoverySetWriter& writer, const std::vector<std::string>& contents, std::size_t step,
-                  const std::function<bool()>& stopRequested = {}) {
+// the set: no error, or the failure of the ring or of the writer with the file it names.
+LaneFailure streamThrough(RecoverySetWriter& writer, const std::vector<std::string>& contents, std::size_t step,
+                          const std::function<bool()>& stopRequested = {}) {
+    const auto writerFailure = [&writer](int error) {
+        return LaneFailure{error, writer.failedPath(), writer.failedReading()};
+    };
     if (const int error = writer.begin(); error != 0)
-        return error;
+        return writerFailure(error);
     {
         ByteRing ring(writer.lanes());
         for (const std::string& bytes : contents) {
             for (std::size_t at = 0; at < bytes.size(); at += step) {
                 if (!ring.put(bytes.data() + at, std::min(step, bytes.size() - at)))
-                    return ring.failure().error;
+                    return ring.failure();
             }
             if (!ring.endFile())
-                return ring.failure().error;
+                return ring.failure();
         }
         if (const LaneFailure failure = ring.finish(); failure.error != 0)
-            return failure.error;
-    }
-    return writer.finish(stopRequested);
+            return failure;
+    }
+    if (const int error = writer.finish(stopRequested); error != 0)
+        return writerFailure(error);
+    return {};
 }
 
 // Writes four files (the last short and odd) and their recovery set with `sumsInMemory` bytes for the sums, the bytes
@@ -55,7 +61,7 @@
         files.push_back({name, length, Md5::of(contents.back().data(), std::min<std::size_t>(16384, length))});
     }
     RecoverySetWriter writer(folder.path().string() + "/", "data.bin", files, SliceSize, 3, sumsInMemory);
-    return streamThrough(writer, contents, 7000);
+    return streamThrough(writer, contents, 7000).error;
 }
 
 TEST(RecoverySetWriter, TheSetIsTheSameWhereverTheSumsAreKept) {
@@ -89,11 +95,18 @@
     EXPECT_FALSE(namesIn(parts.path()).empty());
 }
 
+// What goes wrong with the second file of a set once it is announced; by default nothing.
+struct SecondFile {
+    std::int64_t spoilAt = -1; // the byte here is read back different from the one streamed past
+    std::string streamed;      // when not empty, streamed past instead of the bytes announced
+    int readBackError = 0;     // reading the file back fails with this errno
+};
+
 // Writes four files of 7000 bytes (the last short) with slices of 2000 bytes and 7 recovery
-// slices, the later windows read back from memory; a byte of the second file read back at
-// `spoilAt` differs from the one streamed past. The writer's result.
-int writeInWindows(const TempDir& folder, const std::string& source, std::size_t budget, std::int64_t spoilAt,
-                   const std::function<bool()>& stopRequested = {}) {
+// slices, the later windows read back from memory, `second` telling what goes wrong with the
+// second file. No error, or the failure with the file it names.
+LaneFailure writeInWindows(const TempDir& folder, const std::string& source, std::size_t budget,
+                           const SecondFile& second = {}, const std::function<bool()>& stopRequested = {}) {
     std::vector<RecoveryInputFile> files;
     std::vector<std::string> contents;
     for (std::size_t start = 0; start < source.size(); start += 7000) {
@@ -102,14 +115,20 @@
         files.push_back({partName(static_cast<int>(start / 7000) + 1), static_cast<std::int64_t>(bytes.size()),
                          Md5::of(bytes.data(), std::min<std::size_t>(16384, bytes.size()))});
     }
+    std::vector<std::string> streamed = contents;
+    if (!second.streamed.empty())
+        streamed[1] = second.streamed;
     const auto readBack = [&](std::size_t file, std::int64_t offset, char* bytes, std::size_t size) {
+        if (file == 1 && second.readBackError != 0)
+            return LaneFailure{second.readBackError, folder / partName(2), true};
         std::memcpy(bytes, contents[file].data() + offset, size);
+        const std::int64_t spoilAt = second.spoilAt;
         if (spoilAt >= offset && spoilAt < offset + static_cast<std::int64_t>(size) && file == 1)
             bytes[spoilAt - offset] ^= 1;
         return LaneFailure{};
     };
     RecoverySetWriter writer(folder.path().string() + "/", "data.bin", files, 2000, 7, budget, readBack);
-    return streamThrough(writer, contents, 3001, stopRequested);
+    return streamThrough(writer, streamed, 3001, stopRequested);
 }
 
 // Windows of 128 bytes, the least there are: 16 of them per slice of 2000 bytes.
@@ -120,18 +139,59 @@
 TEST(RecoverySetWriter, TheSetIsTheSameInOneWindowOrManyAndReadBackIsChecked) {
     const std::string source = scrambledBytes(3 * 7000 + 555);
     TempDir oneWindow;
-    ASSERT_EQ(writeInWindows(oneWindow, source, std::size_t{1} << 20, -1), 0);
+    ASSERT_EQ(writeInWindows(oneWindow, source, std::size_t{1} << 20).error, 0);
     for (int number = 1; number <= 4; ++number)
         writeFile(oneWindow / partName(number), source.substr(static_cast<std::size_t>(number - 1) * 7000, 7000));
     ASSERT_EQ(runIn(oneWindow.path().string(), "par2 verify -q data.bin.par2").exitCode, 0);
     TempDir manyWindows;
-    ASSERT_EQ(writeInWindows(manyWindows, source, ManyWindows, -1), 0);
+    ASSERT_EQ(writeInWindows(manyWindows, source, ManyWindows).error, 0);
     for (const std::string& name : namesIn(manyWindows.path()))
         EXPECT_TRUE(sameBytes(readFile(manyWindows / name), readFile(oneWindow / name))) << name;
     // A byte read back that differs from the one streamed past, in a later window.
+    SecondFile second;
+    second.spoilAt = 2000 + 700;
     TempDir spoiled;
-    EXPECT_EQ(writeInWindows(spoiled, source, ManyWindows, 2000 + 700, {}), EIO);
+    const LaneFailure failure = writeInWindows(spoiled, source, ManyWindows, second);
+    EXPECT_EQ(failure.error, EIO);
+    EXPECT_EQ(fileNameOf(failure.path), partName(2));
     EXPECT_TRUE(namesIn(spoiled.path()).empty());
+}
+
+// A file that streams past other than it was announced (a byte changed, one more, one less) fails
+// the set, which names it and leaves no recovery file, in one window or many.
+TEST(RecoverySetWriter, AFileStreamedOtherThanAnnouncedIsNamedAndLeavesNoRecoveryFile) {
+    const std::string source = scrambledBytes(3 * 7000 + 555);
+    const std::string announced = source.substr(7000, 7000);
+    std::string changed = announced;
+    changed[6999] ^= 1;
+    for (const std::size_t budget : {std::size_t{1} << 20, ManyWindows}) {
+        for (const std::string& streamed : {changed, announced + "x", announced.substr(0, 6999)}) {
+            SCOPED_TRACE(std::to_string(streamed.size()) + " bytes, budget " + std::to_string(budget));
+            SecondFile second;
+            second.streamed = streamed;
+            TempDir folder;
+            const LaneFailure failure = writeInWindows(folder, source, budget, second);
+            EXPECT_EQ(failure.error, EIO);
+            EXPECT_EQ(fileNameOf(failure.path), partName(2));
+            EXPECT_TRUE(namesIn(folder.path()).empty());
+        }
+    }
+}
+
+// The error of a file that cannot be read back is the set's; one window needs no reading back.
+TEST(RecoverySetWriter, AFailedReadBackIsPassedOnAndOneWindowReadsNothingBack) {
+    const std::string source = scrambledBytes(3 * 7000 + 555);
+    SecondFile second;
+    second.readBackError = EACCES;
+    TempDir manyWindows;
+    const LaneFailure failure = writeInWindows(manyWindows, source, ManyWindows, second);
+    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_EQ(fileNameOf(failure.path), partName(2));
+    EXPECT_TRUE(failure.reading);
+    EXPECT_TRUE(namesIn(manyWindows.path()).empty());
+    TempDir oneWindow;
+    EXPECT_EQ(writeInWindows(oneWindow, source, std::size_t{1} << 20, second).error, 0);
+    EXPECT_FALSE(namesIn(oneWindow.path()).empty());
 }
 
 // The stop question is asked as the later windows are read back and summed, and a stop at any
@@ -140,14 +200,14 @@
     const std::string source = scrambledBytes(3 * 7000 + 555);
     int questions = 0;
     TempDir whole;
-    ASSERT_EQ(writeInWindows(whole, source, ManyWindows, -1, [&] { return ++questions, false; }), 0);
+    ASSERT_EQ(writeInWindows(whole, source, ManyWindows, {}, [&] { return ++questions, false; }).error, 0);
     // At least one question per slice read back: nine slices of 2000 bytes have 15 later windows.
     EXPECT_GE(questions, 9 * 15);
     for (const int stopAt : {1, 2, questions / 2, questions}) {
         SCOPED_TRACE(stopAt);
         int asked = 0;
         TempDir folder;
-        EXPECT_EQ(writeInWindows(folder, source, ManyWindows, -1, [&] { return ++asked == stopAt; }), ECANCELED);
+        EXPECT_EQ(writeInWindows(folder, source, ManyWindows, {}, [&] { return ++asked == stopAt; }).error, ECANCELED);
         EXPECT_EQ(asked, stopAt);
         EXPECT_TRUE(namesIn(folder.path()).empty());
     }
